The driver header promises that a client without the exact filter receives frames between the lowest and the highest registered identifier, like a controller's acceptance window. The traffic tests do not pin this down, so a driver that dropped the identifiers between two ranges could go unnoticed. Please cover the default filter: its two edges, the gap between two ranges, and a lower range registered after a higher one.

The comment on `CAN_RegisterMsg` in `pcan.h` describes two filter modes. With `CAN_PARAM_EXACT_FILTER` set to 1, only registered identifiers pass. Without it, everything from the lowest to the highest registered identifier passes. The second mode is what a client gets if it never touches the parameter, yet the fixture's ready-made clients do not exercise it: `connect` registers null pointers, which opens every identifier, and `connectLikeTheProgram` switches the exact filter on. The window therefore needs a client that registers real ranges and leaves the parameter alone.

The test has to observe both what passes and what is dropped. Waiting a fixed time for frames that should not come would be slow and fragile, so I rely on `drain`, which reads until a marker frame arrives. Because the bus keeps order, a frame that has not come before the marker is not coming. The new test needs the same steps twice, namely send some identifiers, drain, and collect what was read, so I put them into a small helper in the `Traffic` fixture, next to `peer_`. The helper takes the marker identifier as an argument, because the marker itself must pass the client's filter. It copies each identifier with `uint32_t{m.id}`, since `CanMsg` is packed and a reference to its field is best avoided.

The test registers 0x210 to 0x212 first. From 0x200, 0x20F, 0x210, 0x211, 0x212 and 0x213 the client must read just 0x210, 0x211 and 0x212, which fixes both edges of a single range. Then it registers 0x200 alone, and the window has to grow downwards to 0x200 through 0x212. Now 0x201 and 0x20F must arrive although neither was registered, while 0x1FF and 0x213 stay out. If the driver treated the ranges exactly, the second result would lack 0x201 and 0x20F, and the comparison would fail. At present the traffic tests expect nothing about 0x201 in that situation, so such a driver would get through.

I register the higher range first on purpose. A driver that took the first registered identifier as the lower bound, instead of computing the minimum, would handle ascending registrations correctly and fail here. Using the same client for both steps also shows that a range registered after traffic has started takes effect. The first drain reads up to its marker, which is the last frame sent, so nothing from the first round leaks into the second.

I considered setting the exact filter to 0 explicitly or switching it midway. That would test the parameter rather than the default, and the header does not say what a change after registration does, so I leave it out. The marker uses 0x210, which lies inside both windows. Its four data bytes differ from the single data byte of an ordinary test frame, so `drain` does not mistake the 0x210 frame under test for the marker.

@@ -341,6 +341,17 @@
             frames.push_back(busFrame(id));
         peer_->send(frames.data(), frames.size());
     }
+    // Puts one frame of each identifier on the bus and returns the identifiers the client reads.
+    // marker_id must pass the client's filter, because the marker ends the reading.
+    std::vector<uint32_t> idsPassing(HCANCLIENT client, std::initializer_list<uint32_t> ids, uint32_t marker_id)
+    {
+        fromBus(ids);
+        const auto got = drain(client, marker_id, [&](const CanMsg& marker) { peer_->send(*pcan::toBusFrame(marker)); });
+        std::vector<uint32_t> passed;
+        for (const CanMsg& m : got)
+            passed.push_back(uint32_t{m.id});
+        return passed;
+    }
     std::unique_ptr<vbus::Endpoint> peer_;
 };
 
@@ -419,6 +430,26 @@
     EXPECT_EQ(CAN_ERR_ILLPARAMVAL, CAN_RegisterMsg(client, net, &last, &first)) << "reversed range";
     EXPECT_EQ(CAN_ERR_ILLPARAMVAL, CAN_RegisterMsg(client, net, &first, nullptr));
     EXPECT_EQ(CAN_ERR_ILLNET, CAN_RegisterMsg(client, net + 1, &first, &last));
+}
+
+TEST_F(Traffic, WithoutExactFilterTheWindowAcrossTheRangesPasses)
+{
+    // The exact filter is never set here, so this is what a client gets by default.
+    HCANCLIENT client = 0;
+    HCANNET net = 0;
+    ASSERT_EQ(CAN_ERR_OK, CAN_RegisterClient("window", 0, &client));
+    ASSERT_EQ(CAN_ERR_OK, CAN_ConnectToNet(client, "net", &net));
+    const CanMsg low = frame(0x200), first = frame(0x210), last = frame(0x212);
+    ASSERT_EQ(CAN_ERR_OK, CAN_RegisterMsg(client, net, &first, &last));
+    // With a single range the window is that range, both ends included.
+    EXPECT_EQ((std::vector<uint32_t>{0x210, 0x211, 0x212}),
+              idsPassing(client, {0x200, 0x20F, 0x210, 0x211, 0x212, 0x213}, 0x210));
+
+    // A lower identifier registered later widens the window downwards, so 0x201 and 0x20F pass
+    // although neither is registered.
+    ASSERT_EQ(CAN_ERR_OK, CAN_RegisterMsg(client, net, &low, &low));
+    EXPECT_EQ((std::vector<uint32_t>{0x200, 0x201, 0x20F, 0x210, 0x212}),
+              idsPassing(client, {0x1FF, 0x200, 0x201, 0x20F, 0x210, 0x212, 0x213}, 0x210));
 }
 
 TEST_F(Traffic, StatusEventsReachClientsAndCanStatusUntilCleared)
